The error cases for the main window's snippet service are uneven. A fault is tried against both the favourites list and the fetch of one snippet, but the HTTP error is tried only against the fetch. The non-XML answer, the dropped connection and the fault with an empty text are tried only against the list. An error arriving after the user has left the favourites is tried only for the list. Please cover both calls in each of these cases, and check that after an error is told, a new request that succeeds still shows its result.

The service is asked for two things here: kind 1 asks for the list of favourites, and kind 2 fetches one snippet. `errorsShown` takes the kind as a data column, so it can already run any failure against either call. The rows do not make use of that. Only the fault with "Invalid API key" appears with both kinds. The HTTP 500 row has kind 2, and the rows for "<html>", the dropped connection and the empty fault text have kind 1.

That leaves four combinations untested: an HTTP error to the list, and the other three failures to a fetch. The window's error handler, `Snipplr_Error`, takes a code and a text and no method name, so I expect both calls to be told in the same words. That expectation is worth pinning down, because a later special case for one method could change the wording or lose the message for the other call without any row failing.

I could write the four missing rows by hand, but the table would then repeat each response and each explanation, and the next failure someone adds could again be given only one kind. A small lambda inside `errorsShown_data` that takes a failure name, a response and the expected explanation, and adds one row per kind, keeps the table short. With six `newRow` calls today there are six rows; five failures through the lambda give ten. The names "fault to the list" and "fault to a get" stay as they are, and the other rows gain the same endings.

Take the dropped connection as an example. Under the present rows it runs once, with kind 1, and expects "The server closed the connection without an answer (Empty reply from server)." With the lambda it runs as "connection dropped to the list" and "connection dropped to a get", both expecting that sentence. The HTTP error goes the other way: today it runs with kind 2 only, and afterwards kind 1 must also give "Connection did not complete due to HTTP error #500".

Since the table is now about which call failed, the test should also prove that the intended call was made. The error text cannot show this, because it is the same for both kinds. I check the last recorded request for `snippet.list` when the kind is 1 and `snippet.get` when it is 2. The loopback server records a complete request before it answers or drops the connection, so this check also holds for the dropped case.

The second need is what happens after the message. `errorsShown` ends once it has seen that the kept rows, the kept code and the viewer are unchanged and that no `ErrWin` exists. A window that told the error properly but then ignored later answers would pass. The window keeps a flag for an error that is on screen or about to be, which is the sort of state that could get in the way of later calls if it were handled wrongly. So at the end I queue a good answer and make the same kind of call again.

The check for that second call depends on the kind. For the list, the two favourites must replace the single "kept" row: "123" with "Sort &amp; merge", and the entry without an id as "<nothing>". For a fetch, the viewer must change from "kept code" to the snippet's source, "int a;\nint b;\r\n". In both cases the number of messages must still be 1. I do not check what the viewer holds after a list call or what the list holds after a fetch, because that is a separate question from recovering after an error.

`errorAfterLeavingShowsNothing` has the same gap. It calls `selectFavourites()`, moves to "All Categories" and expects no dialog, so only the list call is covered. I give it a `kind` column with two rows. The fault is queued as before and the category changes straight after the call goes out, so the fetch row meets the same late error as the list row.

Both tests then need a way to make either call while the favourites are selected, so I add one helper beside `selectFavourites()`. For kind 1 it goes through `selectFavourites()`, so the list row of the leaving test still takes the same route as today. For kind 2 it sets the category and calls `mSnippet::mSnipplr` directly. It asks for id "123", which is the id in the `kSnippet` answer, so the question and the answer agree. The first call in `errorsShown` keeps its own line and its id "5", which matches the row that must survive.

Nothing in the program has to change for this, and every existing check stays. The remaining risk is timing: a result may be shown slightly after the answer has been handled. The checks on the rows and the viewer after the second call therefore wait up to 10000 ms, like the wait for the message earlier in the same test, instead of comparing once.

@@ -88,6 +88,16 @@
     {
         mSnippet::pCategorieSelectata = QStringLiteral("Snipplr Favorites");
         mSnippet::LoadSnippets(list());
+    }
+    // One call made while the favourites are selected: kind 1 asks for the list, 2 for a snippet.
+    void callFromFavourites(int kind)
+    {
+        if (kind == 1) {
+            selectFavourites();
+            return;
+        }
+        mSnippet::pCategorieSelectata = QStringLiteral("Snipplr Favorites");
+        mSnippet::mSnipplr(kind, QStringLiteral("123"), w->Snipplr());
     }
     // One call answered, and the event loop run until its answer was handled.
     void answered(const std::function<void()> &send)
@@ -301,17 +311,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<QString>("why");
-        QTest::newRow("fault to the list") << 1 << fault() << "Invalid API key";
-        QTest::newRow("fault to a get") << 2 << fault() << "Invalid API key";
-        QTest::newRow("HTTP error") << 2 << HttpResponse::plain(500, "down") << "Connection did not complete due to HTTP error #500";
-        QTest::newRow("no XML") << 1 << HttpResponse::xml("<html>") << "The server's answer is not XML.";
-        QTest::newRow("connection dropped") << 1 << HttpResponse::dropped()
-                                            << "The server closed the connection without an answer (Empty reply from server).";
-        QTest::newRow("fault with an empty text")
-            << 1
-            << HttpResponse::xml("<methodResponse><fault><value><struct>" + member("faultCode", "<int>4</int>")
-                                 + member("faultString", "<string></string>") + "</struct></value></fault></methodResponse>")
-            << "The service reported error 4.";
+        // Each failure meets both calls, and is told in the same words.
+        const auto bothCalls = [](const char *failure, const HttpResponse &response, const QString &why) {
+            QTest::addRow("%s to the list", failure) << 1 << response << why;
+            QTest::addRow("%s to a get", failure) << 2 << response << why;
+        };
+        bothCalls("fault", fault(), QStringLiteral("Invalid API key"));
+        bothCalls("HTTP error", HttpResponse::plain(500, "down"),
+                  QStringLiteral("Connection did not complete due to HTTP error #500"));
+        bothCalls("no XML", HttpResponse::xml("<html>"), QStringLiteral("The server's answer is not XML."));
+        bothCalls("connection dropped", HttpResponse::dropped(),
+                  QStringLiteral("The server closed the connection without an answer (Empty reply from server)."));
+        bothCalls("fault with an empty text",
+                  HttpResponse::xml("<methodResponse><fault><value><struct>" + member("faultCode", "<int>4</int>")
+                                    + member("faultString", "<string></string>")
+                                    + "</struct></value></fault></methodResponse>"),
+                  QStringLiteral("The service reported error 4."));
     }
     void errorsShown()
     {
@@ -324,6 +339,8 @@
         w->cK()->setText(U"kept code");
         server->queue(response);
         answered([&] { mSnippet::mSnipplr(kind, QStringLiteral("5"), w->Snipplr()); });
+        QVERIFY(server->requests.last().body.contains(kind == 1 ? "<methodName>snippet.list</methodName>"
+                                                                : "<methodName>snippet.get</methodName>"));
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->shown.size(), 1, 10000);
         testsupport::spinFor(100);
         QCOMPARE(f.dialogs->shown.size(), 1);
@@ -334,6 +351,17 @@
         QCOMPARE(mSnippet::SnipplrSnipet.source, QStringLiteral("kept code"));
         QCOMPARE(viewer(), QStringLiteral("kept code"));
         QVERIFY(!ErrWin::existing());
+
+        // The same kind of call made again and answered shows its result, and no second message.
+        server->queue(answer(kind == 1 ? kFavourites : kSnippet));
+        answered([&] { callFromFavourites(kind); });
+        if (kind == 1)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                rowsOf(list()),
+                (QList<QStringList>{{"123", "Sort &amp; merge", "c++"}, {"<nothing>", "No id", "Snipplr Fav"}}), 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(viewer(), QStringLiteral("int a;\nint b;\r\n"), 10000);
+        QCOMPARE(f.dialogs->shown.size(), 1);
     }
 
     // A service whose certificate is refused: the favourites say so and why; with a
@@ -356,10 +384,17 @@
     }
 
     // An error of a call the user has left shows nothing.
+    void errorAfterLeavingShowsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("list") << 1;
+        QTest::newRow("get") << 2;
+    }
     void errorAfterLeavingShowsNothing()
     {
+        QFETCH(int, kind);
         server->queue(fault());
-        selectFavourites();
+        callFromFavourites(kind);
         mSnippet::pCategorieSelectata = QStringLiteral("All Categories");
         QVERIFY(testsupport::spinUntil([&] { return server->requests.size() == 1; }));
         testsupport::spinFor(200);
